Mounting drives is harder to follow than it should be. The loop over the machine.ini entries parses the value, looks up the kind, mounts it and builds the error message in one block. The default A:, B: and C: drives then repeat the mount-and-record step in their own way. The drive table's size is a bare 26 wherever the table is declared, indexed or walked, and a comment about retries sits above no code at all. Please give mounting a single path and tidy these leftovers. Mounted drives and error texts must stay exactly as they are.

DosMountDrives has two ways to fill g_drives. For a drive named in machine.ini, it splits the value at the colon, lowercases the kind, finds its operations, calls mount and stores the table pointer. When no drive is named, a second loop calls kDosHostDriveOps.mount directly and stores &kDosHostDriveOps itself. Both loops follow the same rule, that a drive enters the table only after its mount succeeds, but each states it separately.

The first loop is also awkward to read because ops does two jobs. It is the result of the kind lookup, and after a failed mount it is set back to nullptr so that the following if (!ops) catches both failures. A reader has to trace that reset to see that an unknown kind and a refused mount end in the same message. With early returns in a small function, each failure would leave at the point where it is found.

So I want one helper, MountDrive, that takes the drive number, the text of an entry and a place for the reason. It does the split, the lookup, the mount and the store, and returns false with the reason otherwise. It belongs in the unnamed namespace beside g_drives, since nothing outside needs it. It can call DosDriveKindOps although that function is defined further down, because the header already declares it.

The default drives can then be written as entries too: "host:a", "host:b" and "host:c". This is the documented form of a host-directory drive in machine.ini, so the defaults read like the configuration they stand in for. The alternative is a helper that takes an operations pointer and a spec, but then the parsing and the unknown-kind failure stay in the first loop, and only two statements are shared. The price of my choice is that the defaults now depend on the built-in kind being found under the word host. The documented configuration depends on the same thing, and that kind is registered statically as the first entry of g_kinds.

The split needs care at its edges. Today a value without a colon is all kind and has an empty spec. substr(0, colon) gives the whole string when colon is std::string::npos, so the conditional for kind is unnecessary. The one for spec has to stay, because colon + 1 would wrap to 0 and return the whole value as the spec. Only the first colon separates, so a spec that contains another colon still arrives whole.

Take drive_d = HOST:Data. The present lines produce kind "host" and spec "Data", call the host mount for drive 3 and set g_drives[3]. MountDrive produces the same two strings, makes the same call and sets the same slot. The spec keeps its case in both versions, which matters because only the kind is meant to be case-insensitive.

Now take drive_e = floppy on line 14, with no such kind registered. The present lines give the path, then ":14: drive E: unknown drive kind "floppy"". In the new version MountDrive returns the reason, and the caller puts IniWhere's result in front of it. IniWhere is documented to return "<path>:<line>: " for an entry, which is the prefix now assembled by hand, so the message is the same. The defaults have no entry to point at, so their failure still reports the bare reason. That is why the prefix belongs in the caller and not in the helper.

The state after a failure also stays the same. DosMountDrives returns false at the first bad drive, and the drives mounted before it remain in the table. DosUnmountDrives still runs at the start, so another attempt begins from an empty table. Each drive also keeps its own local why, so *error is written only on failure.

For the size I want a constant, kDriveLetters, next to g_drives, used by the declaration, the bound in DosDriveOpsOf, and the loops that mount, unmount and count the drives. Making it a uint8_t matches the loop variables. The readiness and free-space arrays live in the shared kernel record, which declares its own size of 26, so I leave the checks on those arrays alone rather than tie them to a table that belongs to this process. The comment about retries can go, because no declaration follows it and the retry limit is explained where kDosCritRetries is declared.

No caller has to change, since the public functions keep their signatures and results. A test of this behaviour should pin down a mixed-case kind, a value without a colon, the full text for an unknown kind including its line number, and the three default drives when machine.ini names none. It should also check that DosDriveOpsOf returns null for drive 26, just past the last letter. I expect all of these to hold both before and after the change, which is the point of it.

@@ -19,10 +19,26 @@
 const DosDriveOps* g_kinds[kMaxKinds] = {&kDosHostDriveOps};
 int g_kind_count = 1;
 
-const DosDriveOps* g_drives[26] = {};
+constexpr uint8_t kDriveLetters = 26;  // A: to Z:
+const DosDriveOps* g_drives[kDriveLetters] = {};
 
-// Retries the handler may ask for before the call fails anyway, so that a
-// handler that always answers retry cannot hang the machine.
+// Mounts `drive` from the text of a machine.ini entry, "<kind>:<spec>" (the
+// kind in any case), and enters it in the table. False with a reason in
+// *why; the table is then as it was.
+bool MountDrive(uint8_t drive, const std::string& entry, std::string* why) {
+  size_t colon = entry.find(':');
+  std::string kind = entry.substr(0, colon);
+  std::string spec = colon == std::string::npos ? "" : entry.substr(colon + 1);
+  for (char& c : kind) c = char(std::tolower(uint8_t(c)));
+  const DosDriveOps* ops = DosDriveKindOps(kind);
+  if (!ops) {
+    *why = "unknown drive kind \"" + kind + "\"";
+    return false;
+  }
+  if (!ops->mount(drive, spec, why)) return false;
+  g_drives[drive] = ops;
+  return true;
+}
 
 }  // namespace
 
@@ -39,52 +55,41 @@
   return nullptr;
 }
 
-const DosDriveOps* DosDriveOpsOf(uint8_t drive) { return drive < 26 ? g_drives[drive] : nullptr; }
+const DosDriveOps* DosDriveOpsOf(uint8_t drive) {
+  return drive < kDriveLetters ? g_drives[drive] : nullptr;
+}
 
 bool DosMountDrives(std::string* error) {
   DosUnmountDrives();
   const IniFile& ini = MachineIni();
   bool any = false;
-  for (uint8_t d = 0; d < 26; ++d) {
+  for (uint8_t d = 0; d < kDriveLetters; ++d) {
     std::string key = std::string("drive_") + char('a' + d);
     const IniEntry* e = IniFind(ini, "dos", key);
     if (!e) continue;
     any = true;
-    std::string value = e->value;
-    size_t colon = value.find(':');
-    std::string kind = colon == std::string::npos ? value : value.substr(0, colon);
-    std::string spec = colon == std::string::npos ? "" : value.substr(colon + 1);
-    for (char& c : kind) c = char(std::tolower(uint8_t(c)));
-    const DosDriveOps* ops = DosDriveKindOps(kind);
     std::string why;
-    if (!ops) {
-      why = "unknown drive kind \"" + kind + "\"";
-    } else if (!ops->mount(d, spec, &why)) {
-      ops = nullptr;
-    }
-    if (!ops) {
-      *error = ini.path + ":" + std::to_string(e->line) + ": drive " + char('A' + d) + ": " + why;
+    if (!MountDrive(d, e->value, &why)) {
+      *error = IniWhere(ini, *e) + "drive " + char('A' + d) + ": " + why;
       return false;
     }
-    g_drives[d] = ops;
   }
   if (!any) {
     // A machine.ini without drives: the floppies and the system drive.
-    const char* names[] = {"a", "b", "c"};
+    const char* entries[] = {"host:a", "host:b", "host:c"};
     for (uint8_t d = 0; d < 3; ++d) {
       std::string why;
-      if (!kDosHostDriveOps.mount(d, names[d], &why)) {
+      if (!MountDrive(d, entries[d], &why)) {
         *error = why;
         return false;
       }
-      g_drives[d] = &kDosHostDriveOps;
     }
   }
   return true;
 }
 
 void DosUnmountDrives() {
-  for (uint8_t d = 0; d < 26; ++d) {
+  for (uint8_t d = 0; d < kDriveLetters; ++d) {
     if (g_drives[d] && g_drives[d]->unmount) g_drives[d]->unmount(d);
     g_drives[d] = nullptr;
   }
@@ -92,7 +97,7 @@
 
 uint8_t DosLogicalDrives() {
   uint8_t n = 5;
-  for (uint8_t d = 0; d < 26; ++d)
+  for (uint8_t d = 0; d < kDriveLetters; ++d)
     if (g_drives[d] && d + 1 > n) n = uint8_t(d + 1);
   return n;
 }
